When a numeric locale name gets no decimal separator from the generated table, nothing tells the user why. An unusual codeset, language or territory and a language the table lacks all look alike. It is also unclear which environment variable supplied the name, or whether the default was used. With ORBILUNE_LOCALE_TRACE set to a non-empty value, stderr should say where the name came from and which rule answered or refused it, quoting the refused part. Without that variable nothing extra is printed. Returned names and separators stay the same either way.

The lookup has four refusals: a codeset with characters outside the accepted set, a language that is not two or three small letters, a territory that is not two capitals, and a language missing from `kLanguageSeparators`. Each of them returns a bare `std::nullopt`, so a caller learns that there is no answer but not which rule said so. `NumericLocaleName` has the same weakness one step earlier. It returns the first non-empty value among `LC_ALL`, `LC_NUMERIC` and `LANG`, or "C", and the source of the name is lost.

This matters because the two questions usually come together. Someone who sees an unexpected decimal separator wants to know which variable won and then what the table made of its value. Today the only way to find out is to repeat the parsing by hand. The report code asks for the name and passes it straight to `TableDecimalSeparator`, so two kinds of message, one from each function, are enough to tell the whole story.

The richest alternative would be to return the reason along with the result, but `TableDecimalSeparator` is declared to return `std::optional<std::string>`, and both the report and the tests depend on that. Writing the message in the caller does not work either, because by then the reason is gone. So I write the message at the point of decision, through a small `Trace` helper, and leave both signatures alone. `Refuse` wraps `Trace` and returns `std::nullopt`, which keeps each refusal a single return statement and makes it hard to refuse without giving a reason.

The output has to be opt-in. A locale with a modifier is a legitimate setting that the table simply does not cover, so an unconditional warning would bother users who have done nothing wrong. `Trace` therefore checks `ORBILUNE_LOCALE_TRACE` first and returns at once if it is unset or empty, which matches how the locale variables themselves treat an empty value. The line is assembled only after that check, so the silent path formats nothing. It goes to stderr, which keeps it out of anything the program writes to stdout.

Take `LC_ALL` unset and `LC_NUMERIC` set to "de_DE@euro". Today `NumericLocaleName` returns "de_DE@euro", the territory comes out as "DE@euro", its size is not 2, and the lookup returns `std::nullopt` in silence. With tracing on, the results are identical, but stderr gets `numeric locale "de_DE@euro": taken from "LC_NUMERIC"` followed by `numeric locale "de_DE@euro": no answer, malformed territory "DE@euro"`. The second line points straight at the modifier.

Successful lookups deserve a line as well, because a territory that has no entry of its own quietly falls back to the language's separator. For "de_CH" the existing tests expect ".", and that probably comes from a territory entry, in which case the trace reads `separator of territory "CH"`. A territory without an entry gives `separator of language` with the language code instead. I also trace the fixed answers for "C", "POSIX" and "C" with a codeset, so that a traced lookup always ends with a line saying how it was decided. I leave the separator itself out of the message: the caller already receives it, and the origin is the part that is missing.

One detail in `NumericLocaleName` needs care. `value` points at storage owned by the environment, and the standard allows a later `getenv` call to overwrite the string that an earlier one returned. `Trace` calls `getenv` for its own switch, so tracing before the return value is built would put the result at risk. I copy `value` into a `std::string` first, trace that copy and return it. The function already returns a `std::string`, so the caller sees no difference.

An empty offending part is the other edge case. For "ru_RU." the codeset is empty and `AllOf` rejects it, so the message should end with a visible pair of empty quotes rather than trail off. That is why `detail` is a `std::optional<std::string_view>`: an absent detail prints nothing, while a present but empty one prints `""`. Appending to a `std::string` also avoids handing `fprintf` a view that has no terminator, and lets the line go out in one `fputs` call.

The existing expectations on names and separators should hold unchanged, since every condition and returned value is kept. A new test could capture stderr and pin three things: no output while the variable is unset or empty, the variable name in the first message when `LC_NUMERIC` supplies the name, and a distinct reason for each of the four refusals. It should also compare the returned values with tracing on and off, because diagnostics that altered the answer would be worse than having none.

@@ -6,6 +6,7 @@
 #include "cli/numeric_locale.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "decimal_separators.h"
@@ -23,6 +24,28 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsCodesetCharacter(char c) { return IsSmall(c) || IsCapital(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
+// With ORBILUNE_LOCALE_TRACE set to a non-empty value, writes one step in the handling of `name` to
+// stderr, followed by `detail` in quotes if there is one; silent otherwise.
+void Trace(std::string_view name, std::string_view step, std::optional<std::string_view> detail = std::nullopt)
+{
+    const char* wanted = std::getenv("ORBILUNE_LOCALE_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string line = "numeric locale \"";
+    line.append(name).append("\": ").append(step);
+    if (detail)
+        line.append(" \"").append(*detail).append("\"");
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces why the table gives no answer for `name`, and returns that missing answer.
+std::nullopt_t Refuse(std::string_view name, std::string_view reason, std::string_view detail)
+{
+    Trace(name, reason, detail);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string NumericLocaleName()
@@ -31,28 +54,39 @@
     // skipped.
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
-            return value;
+        if (value != nullptr && *value != '\0') {
+            // Copied first: Trace calls getenv again, which may overwrite what `value` points to.
+            std::string name = value;
+            Trace(name, "taken from", variable);
+            return name;
+        }
     }
+    Trace("C", "default, no variable gives a name");
     return "C";
 }
 
 std::optional<std::string> TableDecimalSeparator(std::string_view name)
 {
     using namespace generated;
-    if (name == "C")
+    if (name == "C") {
+        Trace(name, "fixed separator of C");
         return kCSeparator;
-    if (name == "POSIX")
+    }
+    if (name == "POSIX") {
+        Trace(name, "fixed separator of POSIX");
         return kPosixSeparator;
+    }
     std::string_view base = name;
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
         // A modifier such as "@euro" after the codeset fails here, since '@' is not a codeset
         // character.
         if (!AllOf(name.substr(dot + 1), IsCodesetCharacter))
-            return std::nullopt;
+            return Refuse(name, "no answer, malformed codeset", name.substr(dot + 1));
         base = name.substr(0, dot);
-        if (base == "C")
+        if (base == "C") {
+            Trace(name, "fixed separator of C with a codeset");
             return kCWithCodesetSeparator;
+        }
     }
     const std::size_t underscore = base.find('_');
     const std::string_view language = base.substr(0, underscore);
@@ -61,23 +95,26 @@
     // "ru_RU.UTF-8" gives base "ru_RU", language "ru" and territory "RU"; the language must be 2–3
     // small letters and any territory exactly two capitals.
     if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsSmall))
-        return std::nullopt;
+        return Refuse(name, "no answer, malformed language", language);
     if (underscore != std::string_view::npos && (territory.size() != 2 || !AllOf(territory, IsCapital)))
-        return std::nullopt;
+        return Refuse(name, "no answer, malformed territory", territory);
 
     const auto known = std::find_if(std::begin(kLanguageSeparators),
                                     std::end(kLanguageSeparators),
                                     [&](const LanguageSeparator& entry) { return entry.language == language; });
     if (known == std::end(kLanguageSeparators))
-        return std::nullopt;
+        return Refuse(name, "no answer, unknown language", language);
     // A territory's own entry overrides the language's separator; a territory that is not listed
     // falls back to the language's.
     if (!territory.empty()) {
         for (const TerritorySeparator& entry : kTerritorySeparators) {
-            if (entry.language == language && entry.territory == territory)
+            if (entry.language == language && entry.territory == territory) {
+                Trace(name, "separator of territory", territory);
                 return entry.separator;
+            }
         }
     }
+    Trace(name, "separator of language", language);
     return known->separator;
 }
 
